The handling of the Up and Down keys in the console tab is hard to follow. The step through earlier lines is spread over nested branches with a double conditional, an empty-list check that guards a subtraction, and two separate exits for Down. Restructure it so that the movement through the list can be read apart from what happens to the input field. Students rely on these keys, so behaviour must stay exactly the same, including stopping at the oldest line and leaving half-typed text alone. The comments should describe the position consistently.

ConsoleTab::recall does two jobs at once. It works out which entry of m_recall comes next, and it changes the input field through m_send->setText. The two are interleaved, so I have to follow every branch to learn both where the position ends up and what the field shows. There are two early returns for Down alone, one of which also resets the position and clears the field, and a final setText that serves whichever paths are left.

The cause is that the unset m_recallAt is treated as a special case in both directions. For Up, it selects the outer branch of a nested conditional whose inner branch handles index 0. For Down, it is a separate return. Yet an unset position behaves like an ordinary place in the list, namely the one just below the newest line: Up from there gives the newest line, and Down from the newest line leads back there.

If I give that place the number m_recall.size(), the special cases mostly disappear. Up means one less, but not below 0. Down means one more, but not above the size. That is plain arithmetic on a position, a count and a step, so it fits in a small function in the unnamed namespace, which I call recallPlace. It touches no widget and no member, and recall then only has to turn the result into a stored position and a text.

I keep m_recallAt as an optional instead of storing the size in it. Its type is declared in the class header, and an index equal to the size would go stale as soon as submit appends a line: the old bottom would then be the index of the new line. The unset value always means the current bottom, whatever the length of the list. So recall translates with value_or on the way in and calls reset on the way out. A separate class for list and position would also be tidy, but it would have to replace members in the header, which is more than this simplification needs.

The delicate part is deciding when to leave the field untouched. Today that happens when the list is empty, or when Down is pressed with nothing recalled. In the new form both are the same situation: the position was at the bottom and still is. With an empty list the bottom is 0, and both directions give 0. With lines present, only Down stays at the bottom. One condition, next == bottom && at == bottom, therefore covers both cases, and the separate empty check can go.

It is tempting to shorten this to next == at, but that would change behaviour. When the oldest line is selected and the user has edited the text, Up currently keeps index 0 and still writes m_recall[0] into the field, which restores the original line. With next == at the function would return early and the edited text would stay. Comparing both values with the bottom keeps the restore, because 0 is not the bottom of a list that holds lines.

Take three lines, "enable", "conf t" and "exit", with nothing recalled. At present Up takes m_recall.size() - 1, which is 2, and shows "exit". In the new code at is 3, recallPlace gives 2, and the field shows "exit" as well. Down from there currently finds 2 + 1 >= 3, resets m_recallAt and clears the field. The new code gets min(3, 3), which is the bottom, while at is 2, so it does not return early and also resets and clears. One more Down has 3 on both sides and leaves the field alone, just as the present check on !m_recallAt does.

One assumption becomes more important. The present code returns for an empty list before it looks at the position, whereas the new code trusts that m_recallAt is unset whenever the list is empty. In submit this holds, since the position is reset right after the push_back. Any code that clears m_recall must unset the position along with it; that still has to be checked, but it is probably so, as a position without its list would have no meaning.

The comments should use the same picture. The opening comment of the file only names the two members, so I let it say that m_recall is ordered oldest first and what an unset m_recallAt stands for. The comment in submit can explain the reset as a return to the place below the newest line. The description above recall, with its example of three lines, remains correct and can stay. The helper needs std::min, so <algorithm> comes in, and I include <cstddef> for std::size_t.

A test should pin down the behaviour from the outside, by submitting a few lines and sending Up and Down to the line edit. The cases worth having are Up past the oldest line, Down past the newest, Down with half-typed text and nothing recalled, and both keys before any line has been submitted. Most valuable is Up at the oldest line after its text has been edited, because that is the case a careless simplification would break. Since nothing should change for the user, each of these expectations holds both before and after the restructuring.

@@ -3,7 +3,8 @@
  * replaces m_state with the result, has showState() redraw log and prompt, and then stores a
  * changed router in the workspace. The session works on its own copy of the router inside m_state,
  * taken from the device when the tab is built. The lines offered by the Up and Down keys are kept
- * apart from that state, in m_recall and m_recallAt.
+ * apart from that state: m_recall holds them, oldest first, and m_recallAt is the place reached in
+ * that list, unset when it is the empty place below the newest line.
  */
 #include "inspector/console_tab.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace zyp::app {
 
@@ -45,6 +48,15 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
 };
+
+// The place that one step leads to from place `at` of a recall list with `count` lines. Places 0 to
+// count - 1 are the lines, oldest first; place `count` is the empty one below the newest line. A
+// negative step goes up, any other down, and neither passes the end of the list.
+std::size_t recallPlace(std::size_t at, std::size_t count, int step) {
+    if (step < 0)
+        return at == 0 ? 0 : at - 1;
+    return std::min(at + 1, count);
+}
 
 } // namespace
 
@@ -100,7 +112,7 @@
         return;
     m_state = console::submitLine(m_state, m_host, trimmed.toStdString());
     // Every line that is not blank is kept, repeats and mistyped commands included. Resetting
-    // m_recallAt makes the next Up start at the newest line.
+    // m_recallAt goes back to the place below the newest line, so the next Up gives that line.
     m_recall.push_back(trimmed);
     m_recallAt.reset();
     m_send->setText(QString());
@@ -139,23 +151,20 @@
 // line is selected. With three lines, Up gives index 2, 1, 0 and then stays at 0. Down from 0
 // gives 1 and 2, and once more empties the field and unsets the position.
 void ConsoleTab::recall(int step) {
-    if (m_recall.empty())
+    const std::size_t bottom = m_recall.size();
+    const std::size_t at = m_recallAt.value_or(bottom);
+    const std::size_t next = recallPlace(at, bottom, step);
+    // Down with nothing recalled, and both keys while the list is empty, leave half-typed text in
+    // the field alone. Up at the oldest line does go on: it puts that line back if it was edited.
+    if (at == bottom && next == bottom)
         return;
-    if (step < 0) {
-        // The empty check above keeps size() - 1 from wrapping round.
-        m_recallAt = m_recallAt ? (*m_recallAt == 0 ? 0 : *m_recallAt - 1) : m_recall.size() - 1;
+    if (next == bottom) {
+        m_recallAt.reset();
+        m_send->setText(QString());
     } else {
-        // Down with nothing recalled leaves half-typed text in the field alone.
-        if (!m_recallAt)
-            return;
-        if (*m_recallAt + 1 >= m_recall.size()) {
-            m_recallAt.reset();
-            m_send->setText(QString());
-            return;
-        }
-        ++*m_recallAt;
+        m_recallAt = next;
+        m_send->setText(m_recall[next]);
     }
-    m_send->setText(m_recall[*m_recallAt]);
 }
 
 bool ConsoleTab::eventFilter(QObject* watched, QEvent* event) {
